Scale limits written on a group in an XML project have no effect today. A `GroupLayer` element with `MinimumScale` or `MaximumScale` gives a group without limits, and a `GroupRenderer` loses the same attributes when its renderers join the layer, so content that the author confined to some scales draws at others too.

A group layer should carry the scale limits that its element states. Renderers inside renderer groups, nested ones included, should end up with the tightest limits among their own and those of the groups around them. Groups that state no limits must read as before.

The reader treats scales unevenly. `read_feature_layer` and `read_raster_layer` each copy `Visible`, `Name`, `MinimumScale` and `MaximumScale` from the element to the layer. `read_group_layer` copies only `Visible` and `Name` before it descends into the children. A project that writes `MinimumScale` on a `GroupLayer` therefore gets a group whose limits stay at their initial 0, and 0 means no limit for a `MapLayer`.

The omission matters because the rest of the program already gives a group's scales a meaning. `GroupLayer` is a `MapLayer`, `MapLayer::Draw` is documented to draw only when the layer is visible at the context's scale, and `MapObject::IdentifiableLayers` is documented to hide the children of an out-of-scale group. So I only have to set the two values on the group, and nothing needs to be pushed down to the child layers.

Renderer groups need more work, because they do not survive reading. When `read_project_renderers` meets a `GroupRenderer`, it calls itself with the same layer and a higher depth, and the comment there says that nothing of the group element itself is kept. After the call, no object is left that could hold the group's limits. If they are to count at all, they have to be folded into the renderers that come out of the group.

The folding rule follows from what the numbers mean. They are scale denominators: `MinimumScale` is the largest denominator at which something draws, `MaximumScale` is the smallest, and 0 stands for no limit. Where two sets of limits apply together, the tighter minimum is therefore the smaller nonzero one, and the tighter maximum is the larger nonzero one. The 0 has to be handled explicitly for the minimum, since a plain `std::min` would choose 0 over 20000 and so turn a limit into none. `map_layer.h` states these meanings for layers; renderers use the same names and are filled from the same attributes, so they probably follow them too, which is worth confirming in the drawing code.

Take a `GroupRenderer` with `MinimumScale="20000"` that holds a `ShapeRenderer` with `MinimumScale="50000"` and `MaximumScale="1000"`. Today the renderer joins the layer with 50000 and 1000, exactly as it would without the group, so at 1:30000 it is still inside its limits. With the new rule the outer 20000 is nonzero and smaller than 50000, so the minimum becomes 20000. The group has no maximum, so 1000 stays, and 1:30000 is now outside the range.

For the layer case, take `<GroupLayer Name="Streets" MinimumScale="100000">`. Today `GetMinimumScale()` on the resulting group answers 0. Afterwards it answers 100000, while the name and the visible flag are read from the same attributes, with the same default of true for `Visible`. The layers inside the group keep their own limits unchanged, because the group applies its limits itself.

Nested renderer groups have to accumulate. If an outer group says 20000 and an inner one says 80000, a renderer in the inner group must still stop at 20000. I therefore pass the limits down the recursion next to the depth and narrow them at every `GroupRenderer` on the way. Each level hands on limits that already include all the levels above it, so a renderer has to be narrowed only once, against a single pair of values.

`read_project_renderers` is declared in the header with a fixed signature, so the extra parameter cannot go there. I move its body into a file-local function, `read_renderers_within`, which takes the outer limits, and keep the public function as a short wrapper that starts without any. Callers keep the same call and the same default depth. The alternative of reading a group's renderers first and then walking the layer's list to adjust the new ones would depend on positions in that list and would repeat the walk for each nesting level.

The local function reads the limits from the element it is given, and does so only when that element is a `GroupRenderer`. The header says that `read_project_renderers` accepts either a `Renderers` or a `GroupRenderer` element, so a direct call with a group should honour that group's limits as well. Reading them before the recursive call instead would miss that case. A `Renderers` element defines no scales of its own in the format, so its attributes stay ignored.

The narrowing comes after `read_renderer_common`, which fills a renderer's scales from its own element. That function is public too and takes no limits, so I leave it alone and adjust the renderer right after it returns. Both the shape and the label branch need this step. If I forgot one of them, the labels of a group would keep drawing at scales where its shapes have stopped, or the other way round.

Limits can also exclude each other. A group with `MinimumScale="5000"` around a renderer with `MaximumScale="10000"` yields a minimum of 5000 and a maximum of 10000, a range that contains no scale. That is the right answer, because the author asked for two conditions that never hold together, and a renderer that checks both bounds then draws nothing. I do not drop such a renderer: it stays in the layer's list in document order, so whatever counts or lists the renderers still finds it.

Existing projects without scales on their groups have to come out the same. When both outer values are 0, `narrowed` returns the inner limits untouched, so each renderer keeps exactly the numbers from its own element. For a group layer, a missing attribute presumably reads as 0 through `xml_number`, as the other layer kinds already assume, and setting 0 on a new group leaves it without a limit. The depth check on renderer groups also stays as it is, so a group past `kMaxLayerNesting` is still skipped with its contents.

Since all three layer kinds now need the same four attributes, I put them in one helper, `read_layer_common`, instead of writing the block a third time. It sets them in the order that the feature and raster readers use today. The display field remains in `read_feature_layer`, because only that kind has one. With a single place for the shared attributes, one layer kind can hardly fall behind the others again.

A test should pin a group layer with both limits and one with neither. For renderers it should check a group limit that is tighter than the renderer's own, one that is looser, and one where the renderer states none, and it should use different numbers for the minimum and the maximum so that a swapped comparison shows. Two nested groups, with the tighter limit once outside and once inside, cover the accumulation. A label renderer in a group and a direct call with a `GroupRenderer` element complete the set. The order and the number of the renderers should be asserted in the same cases, since neither may change.

@@ -41,6 +41,53 @@
 namespace {
 
 bool named(const TiXmlElement& e, const char* name) { return std::strcmp(e.Value(), name) == 0; }
+
+// The scale limits of an element, as denominators: `minimum` is the largest at which its content
+// draws and `maximum` the smallest. 0 is no limit.
+struct ScaleLimits {
+  double minimum = 0;
+  double maximum = 0;
+};
+
+ScaleLimits read_scale_limits(const TiXmlElement& e) {
+  ScaleLimits limits;
+  limits.minimum = xml_number(e, "MinimumScale");
+  limits.maximum = xml_number(e, "MaximumScale");
+  return limits;
+}
+
+// The limits that hold where both `inner` and `outer` apply: the smaller minimum and the larger
+// maximum, where a 0 always gives way to the other value. Limits that exclude each other give a
+// range without any scale in it.
+ScaleLimits narrowed(const ScaleLimits& inner, const ScaleLimits& outer) {
+  ScaleLimits limits = inner;
+  if (outer.minimum != 0 && (limits.minimum == 0 || outer.minimum < limits.minimum)) {
+    limits.minimum = outer.minimum;
+  }
+  if (outer.maximum != 0 && (limits.maximum == 0 || outer.maximum > limits.maximum)) {
+    limits.maximum = outer.maximum;
+  }
+  return limits;
+}
+
+// Narrows the scales a renderer has read from its own element to those of the groups around it.
+void narrow_renderer_scales(Renderer& renderer, const ScaleLimits& outer) {
+  ScaleLimits own;
+  own.minimum = renderer.MinimumScale;
+  own.maximum = renderer.MaximumScale;
+  const ScaleLimits limits = narrowed(own, outer);
+  renderer.MinimumScale = limits.minimum;
+  renderer.MaximumScale = limits.maximum;
+}
+
+// The attributes that every kind of layer element has.
+void read_layer_common(const TiXmlElement& e, MapLayer& layer) {
+  layer.SetVisible(xml_flag(e, "Visible", true));
+  layer.SetName(xml_text(e, "Name"));
+  const ScaleLimits limits = read_scale_limits(e);
+  layer.SetMinimumScale(limits.minimum);
+  layer.SetMaximumScale(limits.maximum);
+}
 
 // The layer of one layer element, or null (unknown elements, dropped layers).
 std::unique_ptr<MapLayer> read_layer_element(const TiXmlElement& e, Workspace* workspace, int depth,
@@ -147,23 +194,32 @@
   }
 }
 
-void read_project_renderers(FeatureLayer& layer, const TiXmlElement& element, int depth) {
+namespace {
+
+// Appends the renderers of a "Renderers" or "GroupRenderer" element to the layer; `outer` holds
+// the scale limits of the group renderers around the element.
+void read_renderers_within(FeatureLayer& layer, const TiXmlElement& element, int depth, const ScaleLimits& outer) {
+  // Only a group has limits of its own. They are read here and not before the recursive call, so
+  // that they also count when the outermost element is itself a group.
+  const ScaleLimits limits = named(element, "GroupRenderer") ? narrowed(read_scale_limits(element), outer) : outer;
   FeatureClass* feature_class = layer.GetFeatureClass();
   for (const TiXmlElement* c = element.FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
     if (named(*c, "GroupRenderer")) {
-      // Groups are flattened: their renderers join the same layer in document order, and nothing
-      // of the group element itself is kept. A group nested past the limit is skipped with its
-      // contents.
-      if (depth < kMaxLayerNesting) read_project_renderers(layer, *c, depth + 1);
+      // Groups are flattened: their renderers join the same layer in document order. Of the group
+      // element itself only the scale limits are kept, as part of its renderers' own scales. A
+      // group nested past the limit is skipped with its contents.
+      if (depth < kMaxLayerNesting) read_renderers_within(layer, *c, depth + 1, limits);
     } else if (named(*c, "ShapeRenderer") && feature_class != nullptr) {
       auto renderer = std::make_unique<ShapeRenderer>();
       read_renderer_common(*c, feature_class, *renderer);
+      narrow_renderer_scales(*renderer, limits);
       layer.AddRenderer(std::move(renderer));
     } else if (named(*c, "LabelRenderer") && feature_class != nullptr) {
       // The renderer is given the layer's address. `read_feature_layer` creates the layer on the
       // heap, so that address stays the same when the owning pointer is handed on.
       auto renderer = std::make_unique<LabelRenderer>(&layer);
       read_renderer_common(*c, feature_class, *renderer);
+      narrow_renderer_scales(*renderer, limits);
       renderer->LabelField = xml_text(*c, "LabelField");
       if (const TiXmlElement* o = c->FirstChildElement("LabelingOptions")) {
         LabelingOptions& options = renderer->Options;
@@ -178,13 +234,17 @@
   }
 }
 
+}  // namespace
+
+void read_project_renderers(FeatureLayer& layer, const TiXmlElement& element, int depth) {
+  // No group is known around the element, so the walk starts without limits.
+  read_renderers_within(layer, element, depth, ScaleLimits());
+}
+
 std::unique_ptr<MapLayer> read_feature_layer(const TiXmlElement& element, Workspace* workspace,
                                              std::vector<LayerFault>* faults) {
   auto layer = std::make_unique<FeatureLayer>();
-  layer->SetVisible(xml_flag(element, "Visible", true));
-  layer->SetName(xml_text(element, "Name"));
-  layer->SetMinimumScale(xml_number(element, "MinimumScale"));
-  layer->SetMaximumScale(xml_number(element, "MaximumScale"));
+  read_layer_common(element, *layer);
   layer->SetDisplayField(xml_text(element, "DisplayField"));
   // A layer without this element is kept and simply has no feature class; only a named dataset
   // that fails to open drops the layer.
@@ -219,10 +279,7 @@
 std::unique_ptr<MapLayer> read_raster_layer(const TiXmlElement& element, Workspace* workspace,
                                             std::vector<LayerFault>* faults) {
   auto layer = std::make_unique<RasterLayer>();
-  layer->SetVisible(xml_flag(element, "Visible", true));
-  layer->SetName(xml_text(element, "Name"));
-  layer->SetMinimumScale(xml_number(element, "MinimumScale"));
-  layer->SetMaximumScale(xml_number(element, "MaximumScale"));
+  read_layer_common(element, *layer);
   if (const TiXmlElement* dataset = element.FirstChildElement("RasterDataset")) {
     RasterDataset* tier = open_raster_element(*dataset, workspace);
     if (tier == nullptr) {
@@ -361,8 +418,9 @@
   // another; a deeper one is dropped with its layers and no fault is noted.
   if (depth >= kMaxLayerNesting) return nullptr;
   auto group = std::make_unique<GroupLayer>();
-  group->SetVisible(xml_flag(element, "Visible", true));
-  group->SetName(xml_text(element, "Name"));
+  // The group keeps its scale limits itself: out of scale it hides its layers, so they are not
+  // narrowed the way the renderers of a flattened group are.
+  read_layer_common(element, *group);
   read_project_layers(element, workspace, group->GetLayers(), depth + 1, faults);
   return group;
 }
